A disabled TerminalCheckBox looks exactly like an enabled one, so nothing tells the user that clicking it will have no effect. Draw a disabled check box visibly dimmed, both box and label, with its checked state still readable. Enabled check boxes must look as they do now.

The painting code picks its colours from isChecked() and hasFocus() alone and draws the label in textColor_. Since this widget paints itself, Qt's usual greying of disabled controls never applies. A checked box that is disabled is therefore still filled with Theme::phosphor, (57, 255, 20), the strongest colour in the theme, and its label is as bright as a live one.

The theme already has quieter greens that fit. I use Theme::textFaint in place of phosphor and Theme::lineFaint in place of line when the widget is disabled. Calling setOpacity on the painter would be shorter, but the translucent border overlaps the translucent fill, so the edge would blend unevenly, and the checkmark would fade along with its background. With opaque box colours, the checkmark stays in Theme::onPhosphor, which is nearly black and still reads clearly on textFaint. The label is different, because its colour comes from the caller. A fixed textFaint would not dim a label that already has that colour, so I fade textColor_ itself with Theme::withOpacity at 0.45.

For a checked, disabled box, the fill and border are (57, 255, 20) today and become (67, 144, 93). For an unchecked, disabled box without focus, the fill stays Theme::sunken while the border goes from (31, 122, 62) to (20, 61, 34). When the widget is enabled, the two chosen colours are phosphor and line, so the checked, focused and plain cases resolve to the same colours as before. The two nested conditions on the border both lead to phosphor, so they can become a single test.

isEnabled() is also false when a parent is disabled, so a box inside a disabled panel dims too. Qt repaints a widget when its enabled state changes, so no extra update call is needed. A test should render the widget checked and unchecked, enabled and disabled, and compare a pixel inside the box away from the checkmark, a border pixel and the brightest label pixel. It should also check that geometry does not depend on the enabled state.

@@ -65,15 +65,23 @@
     const QRectF box(1, std::max(0.0, (std::min<double>(height(), firstLine) - boxSide) / 2.0),
                      boxSide, boxSide);
     const bool on = isChecked();
-    painter.setBrush(on ? Theme::phosphor : Theme::sunken);
-    // The border is phosphor when checked or focused and the line colour otherwise.
-    painter.setPen(QPen(on ? Theme::phosphor : (hasFocus() ? Theme::phosphor : Theme::line), 1));
+    // A disabled box trades the phosphor and the line colour for their faint counterparts. They
+    // are opaque, so the checkmark keeps its contrast and the state stays readable.
+    const bool enabled = isEnabled();
+    const QColor accent = enabled ? Theme::phosphor : Theme::textFaint;
+    const QColor outline = enabled ? Theme::line : Theme::lineFaint;
+    painter.setBrush(on ? accent : Theme::sunken);
+    // The border is the accent when checked or focused and the outline colour otherwise.
+    painter.setPen(QPen(on || hasFocus() ? accent : outline, 1));
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     if (on) {
         Symbols::draw(painter, Symbols::Name::checkmark, box.adjusted(2.5, 3, -2.5, -3),
                       Theme::onPhosphor, 1.6);
     }
-    painter.setPen(textColor_);
+    // The label's colour is the caller's choice, so a disabled label fades that colour rather than
+    // taking a fixed one, which might be no dimmer.
+    constexpr double disabledLabelOpacity = 0.45;
+    painter.setPen(enabled ? textColor_ : Theme::withOpacity(textColor_, disabledLabelOpacity));
     painter.setFont(font());
     // The label starts at the box's right edge plus the spacing, 13 + 7 = 20, and wraps in the
     // rest of the width.
